The layout of a temporary file's name is spelled out twice. The code that makes a random name joins the store's name, a dot, sixteen hex digits and ".tmp". isTemporaryName then takes that layout apart again with its own prefix, length sum and digit ranges. If one side changes without the other, the program stops recognising its own temporary files, and nothing at compile time would say so. Please let the layout and the set of digits be stated once, for both making and recognising names. The names made and the names accepted must stay exactly as they are.

RandomNameFor and isTemporaryName describe the same thing in two different ways. RandomNameFor copies the store path and appends a dot, sixteen characters from its local Digits table and NameEnd. isTemporaryName builds a prefix from the store's file name and a dot, converts NameEnd to the native string type, adds up three lengths, checks both ends and then tests the middle against '0' to '9' and 'a' to 'f'. The two share only NameDigits and NameEnd. The dot, the order of the parts and the alphabet are each written twice.

The code is correct today, so this is about what happens when someone touches it. If the table gained upper-case letters, or the separator became a dash, RandomNameFor would produce names that isTemporaryName refuses. The store code calls removeLeftovers, which is there to clear away what killed saves left beside the store, and it probably depends on isTemporaryName to decide. The mistake would then show up only as files that quietly pile up.

I want one function that composes a name from a store path and a string of digits, and one table of hex digits. NameWith does the composing, and RandomNameFor is left with choosing the digits. HexDigits moves up beside NameDigits and NameEnd, so that all the constants of the layout sit together.

For recognising, the simplest way to reuse NameWith is to compare against a name it makes. isTemporaryName asks NameWith for the store's file name with sixteen zeros, and checks that the candidate has the same length. It then turns every hex digit in the candidate's digit positions into '0' and compares the two strings. A character that is not in HexDigits stays as it is and makes the comparison fail, and so does any difference in the prefix or the end. The separate starts_with, ends_with and all_of checks collapse into a single equality.

I considered only sharing the table and a helper for the prefix. That removes some repetition, but the order of the parts would still be written in both functions, and the length sum would stay in isTemporaryName. A regular expression would be worse, because the store's name would have to be escaped and the layout would still exist a second time as a pattern. With the comparison, the one piece of layout that isTemporaryName still knows is that the digits stand directly before NameEnd, and it needs that to find them.

Take the store Activation.db and the candidate Activation.db.0123456789abcdef.tmp. The present lines compute 14 + 16 + 4 = 34 characters, find both ends in place and accept the digits. With the new lines the expected name is Activation.db.0000000000000000.tmp, also 34 characters. The digits start 20 characters before the end, at index 14, and once they are zeroed the strings are equal, so the answer is again true. If the last digit is an upper-case F, the present ranges reject it. In the new lines the F is not in HexDigits, so it survives the replacement, the strings differ and the answer is still false.

Two details need care. On Windows the native string is made of wchar_t, so the digit test must not narrow a character to char, or some unrelated wide character could pass as a digit. std::find compares each char of HexDigits with the wide value as it stands, which avoids that. The length check also has to come before the iterator arithmetic. The expected name always holds at least the dot, the digits and NameEnd, so once the sizes match, stepping back 20 characters stays inside the candidate. Since the digits and NameEnd are plain ASCII, they take the same number of characters in either string type.

The signature of isTemporaryName does not change, so the store tests that call it keep compiling and should get the same answers. A test worth having would accept a well-formed name and refuse an upper-case digit, a digit too few or too many, another store's prefix and a different ending. It should also check that a file created under a default random name is recognised, since that ties the two sides together.

@@ -16,23 +16,30 @@
 namespace {
 
 constexpr std::size_t NameDigits = 16;
+constexpr std::string_view HexDigits = "0123456789abcdef";
 constexpr std::string_view NameEnd = ".tmp";
 // Chance alone never makes this many names collide; a folder that always answers "taken" is broken.
 constexpr int NameAttempts = 16;
 
-// "Activation.db.0123456789abcdef.tmp": the store's name, random digits, ".tmp".
+// "Activation.db.0123456789abcdef.tmp": the store's name, the digits, ".tmp". Names are both
+// made and recognised through this, so that the two cannot disagree.
+std::filesystem::path NameWith(const std::filesystem::path& store, std::string_view digits) {
+    std::filesystem::path name = store;
+    name += ".";
+    name += digits;
+    name += NameEnd;
+    return name;
+}
+
 std::filesystem::path RandomNameFor(const std::filesystem::path& store) {
-    static constexpr char Digits[] = "0123456789abcdef";
     std::random_device random;
     std::uint64_t value = (static_cast<std::uint64_t>(random()) << 32) ^ random();
     std::string digits(NameDigits, '0');
     for (char& digit : digits) {
-        digit = Digits[value & 0x0F];
+        digit = HexDigits[value & 0x0F];
         value >>= 4;
     }
-    std::filesystem::path name = store;
-    name += "." + digits + std::string(NameEnd);
-    return name;
+    return NameWith(store, digits);
 }
 
 // The reason it failed, or nothing.
@@ -111,17 +118,19 @@
 
 bool TemporaryFile::isTemporaryName(const std::filesystem::path& store, const std::filesystem::path& name) {
     using Text = std::filesystem::path::string_type;
-    std::filesystem::path startPath = store.filename();
-    startPath += ".";
-    const Text& start = startPath.native();
-    const Text end = std::filesystem::path(NameEnd).native();
-    const Text text = name.filename().native();
-    if (text.size() != start.size() + NameDigits + end.size() || !text.starts_with(start) || !text.ends_with(end)) {
+    const Text expected = NameWith(store.filename(), std::string(NameDigits, '0')).native();
+    Text text = name.filename().native();
+    if (text.size() != expected.size()) {
         return false;
     }
-    return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(start.size()),
-                       text.end() - static_cast<std::ptrdiff_t>(end.size()),
-                       [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    // Which digits they are does not matter: each becomes a zero, and whatever is no digit
+    // stays and differs from the expected name.
+    const auto digits = text.end() - static_cast<std::ptrdiff_t>(NameDigits + NameEnd.size());
+    std::replace_if(
+        digits, digits + static_cast<std::ptrdiff_t>(NameDigits),
+        [](auto c) { return std::find(HexDigits.begin(), HexDigits.end(), c) != HexDigits.end(); },
+        Text::value_type('0'));
+    return text == expected;
 }
 
 void TemporaryFile::removeLeftovers(const std::filesystem::path& store) {
